The probe gives no picture at all for a 2-D matrix with more than 4096 x 4096 cells, even when its type and plane count are ones it can draw. The user sees only the text and cannot tell a large matrix from an unsupported one. Such a matrix should get a picture reduced evenly in both directions, within the same limit on memory. The dims text should still give the real dimensions and also say at what size the matrix is shown. Matrices within the limit must keep their present picture and text.

The limit in `picture_of` is a refusal. The condition that rejects inconsistent strides and sizes also contains `static_cast<long long>(w) * h > kMaxCells`, and when that holds, the function returns `p` before `width`, `height` and `pixels` are set. A perfectly valid large matrix therefore ends up exactly like one whose description is broken. The comment on `kMaxCells` gives the reason, which is memory: one `uint32_t` per cell at 4096 x 4096 is already 64 MiB. That concerns the size of the result, not the size of the source, so a smaller picture satisfies it just as well.

Raising the constant would only move the point where the picture vanishes, and it would give up the memory bound. I prefer to keep the bound and read it as a limit on pixels, which is why I rename the constant to `kMaxPixels`. A whole-number step is then chosen: the smallest one for which the reduced width times the reduced height fits. Using the same step in both directions keeps the proportions, apart from rounding up, and a step of 1 is simply today's picture.

For the reduction itself I weigh averaging each block of cells against taking one cell per block. Averaging looks smoother, but it has to read every cell of the source, and `info.size` is an `int32_t`, so that can be close to two billion one-byte cells. Taking the first cell of each block bounds the work as well as the memory, because at most `kMaxPixels` cells are read. The price is that a detail narrower than the step can be missed. I accept that for a probe, provided the user is told that the picture is reduced.

A grey char matrix of 5000 x 4000 cells, with `dimstride[0]` of 1 and `dimstride[1]` of 5008, makes the difference clear. It has 20,000,000 cells against a limit of 16,777,216, so today `width` and `height` stay 0 and the text reads "dims: 5000 x 4000". With the new lines the step is 2 and the picture is 2500 x 2000. The pixel at x 1, y 1 comes from cell (2, 2) at byte offset 10018, and the text becomes "dims: 5000 x 4000 (shown as 2500 x 2000)".

Odd dimensions need care. For 4097 x 4097 a step of 2 must give 2049 pixels each way, not 2048, or the last row and column would be lost. `reduced` therefore rounds up, and the last pixel reads cell 4096, which is the last valid index. In general the highest index times the step never exceeds the dimension minus one, so the existing check against `info.size` still covers each read. A single very long row also works: its height stays 1 while its width shrinks.

The search for the step has to come after the stride and size checks. Once those have passed, the cells do not overlap and fit into `info.size`, so the cell count is bounded and the loop ends after at most 128 steps. The checks do their arithmetic in `long long`, so dropping the cell limit from the condition does not open an overflow there. The row offset in `p.pixels` must now use `p.width`, since `w` remains the source width.

I put the notice on the dims line instead of adding a fifth line. The view draws whatever `picture_lines` returns, one line after another, and it probably has room planned for four. `picture_lines` can work out the reduction by comparing `width` and `height` with `dims`, so `Picture` needs no new field. Whether the view relates `width` to `dims` anywhere, for instance to find the cell under the mouse, still has to be checked.

A test should pin down 4096 x 4096, which keeps its full size and its plain text, and 4097 x 4097, which becomes 2049 x 2049 with the notice. It should compare a few pixels, including the last one, with the cells they come from, and use a padded row so that `dimstride[1]` matters. The existing checks that a bad description yields a `width` of 0 should hold as before, because the stride and size conditions are unchanged.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A picture is made for at most this many cells, so a huge matrix cannot take the memory.
-constexpr long long kMaxCells = 4096LL * 4096LL;
+// A picture has at most this many pixels, so a huge matrix cannot take the memory. A matrix with
+// more cells is shown reduced: every n-th cell of every n-th row.
+constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// The pixels along a dimension of that many cells when every step-th cell is shown, the first
+// one included.
+int32_t reduced(int32_t cells, int32_t step) {
+    return static_cast<int32_t>((static_cast<long long>(cells) + step - 1) / step);
+}
+
+// The smallest step that keeps the picture of w x h cells within kMaxPixels; 1 shows every cell.
+int32_t step_for(int32_t w, int32_t h) {
+    int32_t step = 1;
+    while (static_cast<long long>(reduced(w, step)) * reduced(h, step) > kMaxPixels) ++step;
+    return step;
+}
 
 uint8_t level(const char *cell, int plane, bool isfloat) {
     if (!isfloat) return static_cast<uint8_t>(cell[plane]);
@@ -36,19 +50,22 @@
         return p;
     const int32_t w = info.dim[0], h = info.dim[1];
     const long long cellbytes = static_cast<long long>(info.planecount) * (isfloat ? 4 : 1);
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxCells || info.dimstride[0] < cellbytes ||
+    if (w <= 0 || h <= 0 || info.dimstride[0] < cellbytes ||
         info.dimstride[1] < static_cast<long long>(info.dimstride[0]) * w ||
         static_cast<long long>(info.dimstride[1]) * (h - 1) + static_cast<long long>(info.dimstride[0]) * (w - 1) +
                 cellbytes >
             info.size)
         return p;
-    p.width = w;
-    p.height = h;
-    p.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const char *cell = data + static_cast<long long>(info.dimstride[1]) * y +
-                               static_cast<long long>(info.dimstride[0]) * x;
+    const int32_t step = step_for(w, h);
+    p.width = reduced(w, step);
+    p.height = reduced(h, step);
+    p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    // The bytes between the cells of neighbouring pixels, across and down.
+    const long long across = static_cast<long long>(info.dimstride[0]) * step;
+    const long long down = static_cast<long long>(info.dimstride[1]) * step;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const char *cell = data + down * y + across * x;
             uint32_t r, g, b;
             if (info.planecount == 1) {
                 r = g = b = level(cell, 0, isfloat);
@@ -57,7 +74,7 @@
                 g = level(cell, 2, isfloat);
                 b = level(cell, 3, isfloat);
             }
-            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
                 0xff000000u | r << 16 | g << 8 | b;
         }
     return p;
@@ -66,6 +83,9 @@
 std::vector<std::string> picture_lines(const Picture &p) {
     std::string dims;
     for (long d : p.dims) dims += (dims.empty() ? "" : " x ") + std::to_string(d);
+    // A reduced picture says so, or its size would pass for the matrix's.
+    if (p.width > 0 && p.dims.size() == 2 && (p.width != p.dims[0] || p.height != p.dims[1]))
+        dims += " (shown as " + std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
     return {"name: " + p.name, "type: " + p.type, "planes: " + std::to_string(p.planes), "dims: " + dims};
 }
 
